Top-level windows are brought back onto their screen only when they are shown. If a monitor is unplugged, or a screen's resolution, position or taskbar changes while the program runs, a window that is already open can stay partly or wholly out of reach until it is shown again. After such a change, visible windows in their normal state should be put back within the available area, by the same rules as at showing. That includes windows the user had dragged partly off an edge. Minimized, maximized and full-screen windows, popups, tooltips and splash screens should be left alone.

The keeper acts on one occasion only. Its eventFilter reacts to QEvent::Show, discards widgets that are not windows and the types Popup, ToolTip, SplashScreen and Desktop, and then places the window. The constructor does nothing beyond passing the parent to QObject. Nothing in it listens to QGuiApplication or to a QScreen, so a change of the screens themselves causes no placement at all. A window that was fine when it was shown can therefore end up outside every screen while it is open.

Take two monitors of 1920x1080 side by side and a parentless window with geometry (2200, 300), 800x600, on the right one. The right monitor is unplugged. Today the window receives no Show event from the keeper's point of view, so unless the platform moves it, it stays at x = 2200, past the last visible column, 1919. With the new behaviour the keeper looks at it shortly afterwards. Its middle, (2599, 599), is on no screen, so screenOf falls through to the primary screen, and keepOnScreen brings the window within that screen's available area. Its left edge can then be at most 1120.

Two sources of change matter. QGuiApplication::screenRemoved covers an unplugged monitor, and QScreen::availableGeometryChanged covers a new resolution, a moved screen or a resized taskbar. The second signal belongs to each screen, so the constructor has to connect the screens that exist at that moment and, through screenAdded, those that arrive later. An added screen needs no placement by itself, because it hides nothing. If its arrival shifts the other screens, they report that through their own signal.

I do not want to place windows directly from these signals. Qt emits screenRemoved to let the program deal with windows before Qt itself moves them to the primary screen, so the removed screen may still be in use at that point. One change of layout can also produce several signals in a row. A single-shot QTimer that restarts on each signal solves both problems. With an interval of 250 ms, three signals arriving 50 ms apart lead to one pass, 250 ms after the third. A zero interval would get past the removal, but it could still run between two steps of the same change.

The pass goes over QApplication::topLevelWidgets(), which also contains hidden windows and popups, so it needs the same type test as the Show path. I move that test into isKept and call it from both places, so the two lists of excluded types cannot drift apart. The condition is the exact negation of the present one, and the Show path therefore accepts the same windows as before. Hidden windows are skipped because the Show path handles them when they appear.

The pass also has to look at the window state. A full-screen window covers more than the available area whenever a taskbar takes space, so keepOnScreen would shrink it. A maximized window gets its size from the window manager, which adapts it to the new screen on its own. A minimized window has no visible position to correct. isVisible() still returns true for a minimized window, so the visibility test alone is not enough and all three states are excluded explicitly.

One consequence is deliberate: a window that the user has dragged half off an edge is pulled back in when the taskbar changes size. I could try to tell such a window from a stranded one, but that would require remembering earlier positions. The class already promises to keep the whole frame within the available area, so I apply that promise unchanged. A window already inside the area should stay where it is.

Ownership is simple. The timer is a child of the keeper, and the connections to screens and application use the timer as receiver, so they end with it. Connections from a removed screen end with that QScreen. The header needs no new member, because only the constructor uses the timer. The comment on the class there speaks only of windows about to show, and it deserves a separate update.

A test does not need real monitors, since Qt signals can be emitted from outside the class. It can create a keeper, show a plain window, move it beyond the screen, emit availableGeometryChanged on the primary screen and wait until the frame is within the available area. A second case should send the same signal with a full-screen window open and check that its geometry does not change. A third should check that a hidden window keeps its position. The existing checks on showing should hold as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -13,6 +14,17 @@
 namespace pf {
 
 namespace {
+
+// How long the screens must have been quiet before the open windows are looked at, in milliseconds.
+constexpr int settleMs = 250;
+
+// The widgets looked after: top-level windows, but not the passing kinds that place themselves.
+bool isKept(const QWidget& widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
+           type != Qt::Desktop;
+}
 
 // The screen the window belongs to: the one under its middle, else its parent's, else the primary.
 QScreen* screenOf(const QWidget& window)
@@ -24,9 +36,37 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Every open window in its normal state: the window manager fits the maximized and full-screen ones.
+void keepOpenWindowsOnScreen()
+{
+    const Qt::WindowStates unplaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && isKept(*window) && !(window->windowState() & unplaced))
+            OnScreenKeeper::keepOnScreen(*window);
+    }
+}
+
 } // namespace
 
-OnScreenKeeper::OnScreenKeeper(QObject* parent) : QObject(parent) {}
+OnScreenKeeper::OnScreenKeeper(QObject* parent) : QObject(parent)
+{
+    // Screens change in bursts, and a removed one is announced before its windows have left it: each
+    // change restarts the timer, and the windows are placed once, after the last.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(settleMs);
+    connect(settled, &QTimer::timeout, this, &keepOpenWindowsOnScreen);
+
+    const auto follow = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, settled, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
+}
 
 void OnScreenKeeper::keepOnScreen(QWidget& window)
 {
@@ -60,9 +100,7 @@
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (!widget->isWindow() || type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen ||
-            type == Qt::Desktop)
+        if (!isKept(*widget))
             return false;
         // A dialog not yet placed centres itself over its window in its own show handler, after this
         // filter: it is kept on screen once it has, since moving it here would keep it from centring.
